In a window shorter than the registration form, the keyboard can leave the user typing blind. Return gives the next field the focus even when that field is scrolled out of view. Shrinking the window can hide the field in use, and typing into a field that was scrolled away doesn't bring it back. Up and Down don't move between the fields either. In all these cases the row in use should end up in view, and a row that already shows in full should not move. Plain Up and Down in a field should go to the nearest enabled row above or below, and Up in the top field should do nothing.

The form sits in a QScrollArea, so a short window shows only part of it. The three `shouldReturn` closures that move on to another field call `setFocus(Qt::TabFocusReason)` on it and do nothing else. `setFocus()` moves the keyboard but not the scroll position. QScrollArea follows the focus when Tab moves it, because that goes through its own focus handling, but a direct `setFocus()` bypasses that. Return, the natural key in a form like this, is therefore the one that loses the field.

Take a viewport 200 high, scrolled to the top, with the mobile field at 146 to 186 and the password field at 204 to 244. The mobile field is fully visible. Pressing Return there focuses the password field, which starts 4 pixels below the visible part. The scroll bar stays at 0, and the user types a password into a field that isn't on screen.

The `Filler` event filter has a related gap. When the view is resized it gives the scroll area the new rectangle and stops there. If the window shrinks from 400 to 200 while the password field has the focus, that field drops out of sight and nothing brings it back. The same happens when the user scrolls with the wheel and then goes on typing, since nothing here ties an edit to the scroll position.

Up and Down are the last part. `Page` overrides only the resize and mouse press handlers. A QLineEdit has no use for Up and Down and ignores them, so they travel to the parent widgets and probably end at the scroll area, which scrolls by a step. In a short window that pushes the field in use towards the edge instead of moving to its neighbour.

All four cases need the same operation: make this row visible. I put it in one helper, `RevealRow`, which takes the scroll area and the row. The rows are children of the scrolled content, so a row's `y()` and the vertical scroll bar's value count from the same origin and can be compared directly. With the numbers above, the row's bottom at 244 plus the gap of 18 minus the height of 200 gives 62. The bar moves to 62, and the password field then lies at 142 to 182 in the viewport.

QScrollArea already has `ensureWidgetVisible()`, and I considered it. For a line edit that holds the focus it works from the cursor rectangle rather than the whole widget, so a rounded field could be left partly cut off. It also takes a fixed margin without weighing it against the row. The arithmetic I need is short, and doing it here lets me put the whole row first and the gap second.

A row that is already completely visible must stay put. Otherwise each keystroke in a field near the edge could nudge the form just to make room for the gap. So the helper returns early when the top is at or below the shown top and the bottom is at or above the shown bottom. In the 200-high viewport at value 0, a row from 146 to 186 passes that test and nothing moves, although its 18-pixel gap would reach 204.

Very low viewports need care, because the row and its gap may not both fit. The target is first raised to at least `bottom - height`, which keeps the row's bottom edge in view, and then limited to `top`. If the viewport is lower than the row itself, the limit by `top` wins and the start of the row shows. `std::clamp` isn't safe there, since its lower bound would exceed its upper one. I don't clamp against the end of the content, because QScrollBar keeps its value within its own range.

For Return I use a small `MoveToRow` helper that sets the focus and then reveals the row. The closures keep `Qt::TabFocusReason`, so the field that receives the focus is treated as it is now. An event filter reacting to every FocusIn would be more general, but it would also react to mouse clicks. Scrolling between the focus change and the delivery of the press could make the click land somewhere else. Revealing only where the keyboard moves the focus avoids that.

For resizing, the call belongs right after `scroll_->setGeometry()` in the filter. For a visible view the scroll area handles its own resize during that call, so the viewport height and the bar's range are already up to date. A filter on the viewport could run before the scroll area had updated its range. `RevealFocusedRow` acts only when a widget inside the content really has the focus. The content itself can hold it too, and then there is no row to show.

A resize also brings back a focused field that the user had deliberately scrolled away from. I accept that: the field still receives the keys, and remembering whether it was visible beforehand would need more state for little gain. For typing I connect each field's `textEdited` signal. It fires on the user's edits and not on `setText()`, so text set by the program doesn't scroll the form.

The arrows go into `Page::keyPressEvent`, since the page is the fields' parent. `TextField` overrides `keyPressEvent` itself, and it probably hands these keys on to QLineEdit; that still has to be checked. The page walks the four fields, the register button and the agreement link in screen order. It skips disabled rows, because the register button can be disabled and then can't take the focus. Down from the password field lands on the button when it is enabled and on the link otherwise. Down from the mobile field goes to the password field, just as Return does, and passes over the send button that shares its row.

In the top field, Up finds no row and the page still consumes the key, so the form doesn't scroll away under the field. When none of the listed rows has the focus, for instance after a click on the background, the key goes to the base class and scrolls as before. I take only plain arrows, and I allow the keypad modifier because some platforms set it on ordinary arrow keys. Shift with an arrow keeps its present route.

Tests should show the screen in a 200-high window, press Return in the mobile field and check that the password field lies wholly inside the viewport. They should also shrink the window with a field focused, type into a field after scrolling it away, and check that a fully visible row leaves the bar's value alone. For the arrows, Down from the password field should be tried with the register button both enabled and disabled, and Up in the company field should keep both the focus and the scroll position. The header needs no change, because the helpers are local to this file and `Page` is defined here.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
@@ -133,6 +134,39 @@
     QAbstractButton::keyPressEvent(event);
   }
 };
+
+// Scrolls until the whole row shows, with the gap between rows beside it
+// where there is room. A row that shows already stays where it is.
+void RevealRow(QScrollArea* scroll, const QWidget* row) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int height = scroll->viewport()->height();
+  const int shownTop = bar->value();
+  // The rows are children of the scrolled content, so y() counts from its top, as the bar's value
+  // does.
+  const int top = row->y();
+  const int bottom = top + row->height();
+  if (top >= shownTop && bottom <= shownTop + height) return;
+  // For a row from 204 to 244 below the end of a viewport 200 high, 244 + 18 - 200 is 62.
+  const int target = top < shownTop ? top - kRegisterRowGap : bottom + kRegisterRowGap - height;
+  // The whole row matters more than the gap, and in a viewport lower than the row its top matters
+  // most. The bar itself keeps the value within its range.
+  bar->setValue(std::min(top, std::max(bottom - height, target)));
+}
+
+// Reveals the row that has the focus; nothing when it is elsewhere or on
+// the content itself.
+void RevealFocusedRow(QScrollArea* scroll) {
+  const QWidget* content = scroll->widget();
+  const QWidget* focus = content->focusWidget();
+  if (focus != nullptr && focus != content && focus->hasFocus()) RevealRow(scroll, focus);
+}
+
+// Gives the row the keyboard and brings it into view, which setFocus()
+// alone doesn't do.
+void MoveToRow(QScrollArea* scroll, QWidget* row, Qt::FocusReason reason) {
+  row->setFocus(reason);
+  RevealRow(scroll, row);
+}
 
 void OpenAgreement() {
   // Without links in the environment the click does nothing.
@@ -246,8 +280,8 @@
 // ---------------------------------------------------------------------------
 // RegisterUserViewController
 
-// The content under the navigation bar: lays itself out with its size, and
-// a click on it hides the keyboard.
+// The content under the navigation bar: lays itself out with its size, a
+// click on it hides the keyboard, and Up and Down move between its rows.
 class RegisterUserViewController::Page : public QWidget {
  public:
   explicit Page(RegisterUserViewController* owner) : owner_(owner) {}
@@ -258,8 +292,36 @@
     owner_->endEditing();
     QWidget::mousePressEvent(event);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The text fields have no use for Up and Down, so these keys come on to the page. Some
+    // platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Up && moveByRow(-1)) return;
+    if (plain && event->key() == Qt::Key_Down && moveByRow(1)) return;
+    QWidget::keyPressEvent(event);
+  }
 
  private:
+  // Moves the focus to the nearest enabled row above (step -1) or below
+  // (step 1); at the end of the form it stays. False when no row has it.
+  bool moveByRow(int step) {
+    // From the top down. The send button shares the mobile field's row and is left to Tab.
+    QWidget* const rows[] = {owner_->tfCompanyName_, owner_->tfNickName_,  owner_->tfMobile_,
+                             owner_->tfPwd_,         owner_->btnRegister_, owner_->agreementLink_};
+    const int count = static_cast<int>(std::size(rows));
+    int current = 0;
+    while (current < count && !rows[current]->hasFocus()) ++current;
+    if (current == count) return false;
+    for (int next = current + step; next >= 0 && next < count; next += step) {
+      // The register button can't take the focus while it is disabled.
+      if (!rows[next]->isEnabled()) continue;
+      MoveToRow(owner_->scroll_, rows[next], step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      break;
+    }
+    return true;
+  }
+
   RegisterUserViewController* owner_;
 };
 
@@ -293,14 +355,18 @@
   scroll_->setWidget(content_);
   scroll_->viewport()->setAutoFillBackground(true);
   scroll_->viewport()->setPalette(pal);
-  // The scroll area fills the view.
+  // The scroll area fills the view, and the row in use stays visible when the view shrinks.
   class Filler : public QObject {
    public:
     Filler(QWidget* view, QScrollArea* scroll) : QObject(view), scroll_(scroll) { view->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
       // The cast holds because the filter is installed on the view alone. Returning false lets the
       // view handle its events as usual.
-      if (event->type() == QEvent::Resize) scroll_->setGeometry(static_cast<QWidget*>(watched)->rect());
+      if (event->type() == QEvent::Resize) {
+        scroll_->setGeometry(static_cast<QWidget*>(watched)->rect());
+        // After setGeometry(), so that the viewport and the scroll bar's range are the new ones.
+        RevealFocusedRow(scroll_);
+      }
       return false;
     }
 
@@ -365,6 +431,11 @@
   QWidget::setTabOrder(btnSendMessage_, tfPwd_);
   QWidget::setTabOrder(tfPwd_, btnRegister_);
   QWidget::setTabOrder(btnRegister_, agreementLink_);
+
+  // Typing brings back a field that was scrolled away. textEdited() reports the user's edits alone,
+  // so a text set by the program scrolls nothing.
+  for (TextField* field : {tfCompanyName_, tfNickName_, tfMobile_, tfPwd_})
+    QObject::connect(field, &QLineEdit::textEdited, field, [this, field] { RevealRow(scroll_, field); });
 
   // Esc goes back, as the back item does; during a registration it ends
   // the wait, as the busy overlay's Cancel does.
@@ -414,11 +485,11 @@
     ShowSettled(tfMobile_, model_->mobileChanged(tfMobile_->text().toStdString()));
   };
   tfPwd_->editingChanged = [this] { ShowSettled(tfPwd_, model_->passwordChanged(tfPwd_->text().toStdString())); };
-  // Return moves on to the next field; in the last one it registers when
-  // the form is complete.
-  tfCompanyName_->shouldReturn = [this] { tfNickName_->setFocus(Qt::TabFocusReason); };
-  tfNickName_->shouldReturn = [this] { tfMobile_->setFocus(Qt::TabFocusReason); };
-  tfMobile_->shouldReturn = [this] { tfPwd_->setFocus(Qt::TabFocusReason); };
+  // Return moves on to the next field and scrolls it into view; in the
+  // last one it registers when the form is complete.
+  tfCompanyName_->shouldReturn = [this] { MoveToRow(scroll_, tfNickName_, Qt::TabFocusReason); };
+  tfNickName_->shouldReturn = [this] { MoveToRow(scroll_, tfMobile_, Qt::TabFocusReason); };
+  tfMobile_->shouldReturn = [this] { MoveToRow(scroll_, tfPwd_, Qt::TabFocusReason); };
   tfPwd_->shouldReturn = [this] {
     if (btnRegister_->isEnabled()) btnRegister_->click();
   };
